The label tests check several rules in one position only: the cut at 69 characters in the lower centre, the negative overlay in the lower right, and the plot without room below the view with an upper left text. A setter that fills the wrong position, or a rule broken for the other positions, could go unnoticed. Please make these checks cover all six positions. Also test that every position keeps its own text on each overlay, that a reset empties them, and that all six labels of an ordinary plot are drawn in their proper places.

The label interface has six setters, one for each position around the plot view, and each stored text is addressed by a position and an overlay. That gives 36 slots, since PLT_NUM_LABELS and PLT_NUM_OVERLAYS are both 6. The tests I want to strengthen each look at one position and let it stand for the others.

The weakness shows best in the block about long texts. It sends 100 'y' characters through PLT_label_low_center and expects 69 of them back from PLT_LOW_CENTER. It then selects overlay -1, calls PLT_label_low_right with "nothing" and expects PLT_LOW_RIGHT on overlay 0 to be empty. If PLT_label_low_left handed its text to the wrong position, neither check would notice, because neither one calls it.

The case without room below the view has the same limit. It stores one upper left text, expects PLT_labels to return -1 and expects no text in the PostScript output. A lower label is the one that most needs the missing room, so a test that bears the name NoRoomBelowTheViewDrawsNothing should store lower texts as well.

The six setters are ordinary functions with the same signature, taking a const char pointer and returning int. They can therefore sit in a table beside their position codes and a readable name. With kPositions, each rule becomes a loop over the same six entries, and the name goes into the failure message, so a failing position identifies itself. The alternative is to copy the existing calls five more times per rule, which is longer and makes it easy to pair a setter with the wrong code.

I also considered gtest's parameterised tests, with the position as the parameter. They suit the cut at 69 characters, but not the most valuable question, which is whether one setter disturbs another position. That needs all the positions filled at the same time, so plain loops inside one test fit better.

The storage test therefore fills every slot before it reads any of them. With label type 1, overlay 3 receives "lower left 3" in PLT_LOW_LEFT and "upper right 3" in PLT_UP_RIGHT, and the other slots follow the same pattern. If two setters shared a slot, the later text would replace the earlier one, and the read-back would fail with the expected and actual strings side by side. Checking right after each call would miss that overwrite.

While all the slots are full, I also read just outside them: overlay -1 and overlay PLT_NUM_OVERLAYS for each position, and positions -1 and PLT_NUM_LABELS on overlay 0. PLT_get_label is documented to return an empty string when it is out of range. Asking while every real slot holds text makes the check sharper, because an index that slips into a neighbouring slot would then return something visible.

The same test ends with PLT_reset_labels, which is documented to bring the texts back to their start-up state. At that point 36 texts are stored, so finding them all empty means something. The loop that checks this is expect_no_texts, and it also serves the negative overlay.

For the long texts, each position now receives the 100 'y' characters and must return exactly 69. The lower centre is still among them, so the present check survives as one of six. Before the negative overlay part I reset the labels, because otherwise the long texts would still be there and an empty result could not be expected. The label type then has to be set to 1 again, since the reset covers it too. After that each setter is called with "nothing" on overlay -1, and every slot must be empty, including PLT_LOW_RIGHT on overlay 0, which is checked today.

The drawing side needs a case of its own. The existing placement test looks up six strings in the output, and it mixes resource entries with several overlays. I leave its expectations alone and add a simpler plot of the us domain, in which each position holds its own name. PLT_labels must return 0 and the output must hold exactly six texts, so a label that is missing or drawn twice fails immediately.

The geometry I expect is deliberately modest. The three upper labels must have a y above view.y_max and the three lower ones a y below view.y_min, and within each row x must grow from left to centre to right. I do not demand that the two rows share the same x values or that a row has one exact height, because the header promises only the places around the view. Such numbers would tie the test to layout details that may reasonably change.

Both placement tests need to find a drawn string by its text. The present lambda does that with std::find and returns -1 when the string is absent. I move the same search into find_text, which takes the PsContent as an argument, and keep a one-line lambda named find in the old test. For "centre" it still returns the index of the first match, so the assertions that follow read and behave as before.

In the case without room, the loop stores all six names before PLT_labels runs. The expectations stay the same: -1 and an empty list of texts. This should hold because the header describes -1 as the result when there is no room below the view, and the test's own name says that nothing is drawn then. If an implementation drew the upper row first and gave up only at the lower one, the upper texts in the output would expose it.

One thing I leave out on purpose is the shared line of label type -1 for the other positions. The test shows it for the upper right only, and I would have to infer that the lower labels append in the same way, so that remains to be checked separately. I also adjust the opening comment, because the texts are now tested per position as well as per overlay. Only documented functions and the existing fixture are used, so no new include is needed.

@@ -1,5 +1,5 @@
-// Plot labels: the escapes of the label formats, the per-overlay texts and
-// their appending, the label resource and where the labels are drawn.
+// Plot labels: the escapes of the label formats, the texts kept per position and
+// overlay and their appending, the label resource and where the labels are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,35 @@
 namespace {
 
 class Labels : public PlotTest {};
+
+// The six label positions with the functions that fill them.
+struct LabelPosition {
+  int code;
+  int (*set)(const char* text);
+  const char* name;
+};
+const LabelPosition kPositions[] = {
+    {PLT_UP_LEFT, PLT_label_up_left, "upper left"},
+    {PLT_UP_CENTER, PLT_label_up_center, "upper centre"},
+    {PLT_UP_RIGHT, PLT_label_up_right, "upper right"},
+    {PLT_LOW_LEFT, PLT_label_low_left, "lower left"},
+    {PLT_LOW_CENTER, PLT_label_low_center, "lower centre"},
+    {PLT_LOW_RIGHT, PLT_label_low_right, "lower right"},
+};
+
+// Index of the first drawn string equal to `t`, -1 when it was not drawn.
+int find_text(const PsContent& c, const char* t) {
+  auto it = std::find(c.texts.begin(), c.texts.end(), t);
+  return it == c.texts.end() ? -1 : int(it - c.texts.begin());
+}
+
+void expect_no_texts() {
+  for (const LabelPosition& p : kPositions) {
+    for (int overlay = 0; overlay < PLT_NUM_OVERLAYS; overlay++) {
+      EXPECT_STREQ(PLT_get_label(p.code, overlay), "") << p.name << " " << overlay;
+    }
+  }
+}
 
 TEST_F(Labels, FormatEscapes) {
   Date d;
@@ -50,6 +79,30 @@
   EXPECT_STREQ(small, "2103012");
 }
 
+TEST_F(Labels, PositionsAndOverlaysKeepTheirOwnTexts) {
+  auto text = [](const LabelPosition& p, int overlay) {
+    return std::string(p.name) + " " + std::to_string(overlay);
+  };
+  PLT_set_label_type(1);
+  for (int overlay = 0; overlay < PLT_NUM_OVERLAYS; overlay++) {
+    PLT_set_overlay(overlay);
+    for (const LabelPosition& p : kPositions) p.set(text(p, overlay).c_str());
+  }
+  // Read only now that every slot is filled: no text may replace another.
+  for (const LabelPosition& p : kPositions) {
+    for (int overlay = 0; overlay < PLT_NUM_OVERLAYS; overlay++) {
+      EXPECT_EQ(std::string(PLT_get_label(p.code, overlay)), text(p, overlay));
+    }
+    EXPECT_STREQ(PLT_get_label(p.code, -1), "") << p.name;
+    EXPECT_STREQ(PLT_get_label(p.code, PLT_NUM_OVERLAYS), "") << p.name;
+  }
+  EXPECT_STREQ(PLT_get_label(-1, 0), "");
+  EXPECT_STREQ(PLT_get_label(PLT_NUM_LABELS, 0), "");
+
+  PLT_reset_labels();
+  expect_no_texts();
+}
+
 TEST_F(Labels, OverlaysAndAppending) {
   PLT_set_label_type(1);
   PLT_label_up_left("first");
@@ -74,15 +127,20 @@
   PLT_label_up_right(std::string(60, 'x').c_str());  // would pass 59: ignored
   EXPECT_STREQ(PLT_get_label(PLT_UP_RIGHT, 0), "base again");
 
-  // A long text is cut at 69 characters; a negative overlay stores nothing.
+  // In every position a long text is cut at 69 characters, and a negative
+  // overlay stores nothing.
   PLT_init_labels();
   PLT_set_label_type(1);
   PLT_set_overlay(0);
-  PLT_label_low_center(std::string(100, 'y').c_str());
-  EXPECT_EQ(std::string(PLT_get_label(PLT_LOW_CENTER, 0)), std::string(69, 'y'));
+  for (const LabelPosition& p : kPositions) {
+    p.set(std::string(100, 'y').c_str());
+    EXPECT_EQ(std::string(PLT_get_label(p.code, 0)), std::string(69, 'y')) << p.name;
+  }
+  PLT_reset_labels();
+  PLT_set_label_type(1);
   PLT_set_overlay(-1);
-  PLT_label_low_right("nothing");
-  EXPECT_STREQ(PLT_get_label(PLT_LOW_RIGHT, 0), "");
+  for (const LabelPosition& p : kPositions) p.set("nothing");
+  expect_no_texts();
   EXPECT_STREQ(PLT_get_label(7, 0), "");
   EXPECT_STREQ(PLT_get_label(0, -1), "");
 }
@@ -108,10 +166,7 @@
   Glim view;
   PLT_get_view(&view);
   const PsContent c = close_plot();
-  auto find = [&](const char* t) {
-    auto it = std::find(c.texts.begin(), c.texts.end(), t);
-    return it == c.texts.end() ? -1 : int(it - c.texts.begin());
-  };
+  auto find = [&](const char* t) { return find_text(c, t); };
   const int hello = find("Hello world"), centre = find("centre"), one = find("right one"),
             two = find("text"), low = find("21-03");
   ASSERT_GE(hello, 0);
@@ -131,11 +186,34 @@
   EXPECT_GT(c.text_x[low], c.text_x[centre]);
 }
 
+TEST_F(Labels, EachPositionIsDrawnInItsPlace) {
+  Domain d = us_domain();
+  open_plot(d);
+  for (const LabelPosition& p : kPositions) p.set(p.name);
+  ASSERT_EQ(PLT_labels(), 0);
+  Glim view;
+  PLT_get_view(&view);
+  const PsContent c = close_plot();
+  ASSERT_EQ(c.texts.size(), size_t(PLT_NUM_LABELS));
+  int at[PLT_NUM_LABELS];
+  for (const LabelPosition& p : kPositions) {
+    at[p.code] = find_text(c, p.name);
+    ASSERT_GE(at[p.code], 0) << p.name;
+  }
+  // One row above the view and one below it, each from left to right.
+  for (int i = PLT_UP_LEFT; i <= PLT_UP_RIGHT; i++) EXPECT_GT(c.text_y[at[i]], view.y_max) << i;
+  for (int i = PLT_LOW_LEFT; i <= PLT_LOW_RIGHT; i++) EXPECT_LT(c.text_y[at[i]], view.y_min) << i;
+  EXPECT_LT(c.text_x[at[PLT_UP_LEFT]], c.text_x[at[PLT_UP_CENTER]]);
+  EXPECT_LT(c.text_x[at[PLT_UP_CENTER]], c.text_x[at[PLT_UP_RIGHT]]);
+  EXPECT_LT(c.text_x[at[PLT_LOW_LEFT]], c.text_x[at[PLT_LOW_CENTER]]);
+  EXPECT_LT(c.text_x[at[PLT_LOW_CENTER]], c.text_x[at[PLT_LOW_RIGHT]]);
+}
+
 TEST_F(Labels, NoRoomBelowTheViewDrawsNothing) {
   // A square plot without margins fills the height of the landscape page.
   Domain d = latlon_domain(0, 0, 41, 41, 1.0f);
   open_plot(d, {"-pp", "full"});
-  PLT_label_up_left("text");
+  for (const LabelPosition& p : kPositions) p.set(p.name);
   EXPECT_EQ(PLT_labels(), -1);
   EXPECT_TRUE(close_plot().texts.empty());
 }
